Several window commands bury one meaningful call under boilerplate. Showing the floating window, revealing a file and closing the updates window each spell out the same conversion from a status to an answer. Revealing a file and opening the updates window unpack a whole argument list to obtain a single argument. The dragging, minimizing, maximize-toggling and closing commands of the title bar differ only in the operation they call. Please tidy these bodies so that each shows mainly what its command does. Answers, error texts and the order of work must stay exactly as they are.

The commands I want to tidy are thin adapters: they take what they need from the `Call`, invoke one function in `windows`, and turn the outcome into an `Answer`. The middle step is the only interesting one, yet it is often the smallest part of the body. Nothing here gives a wrong result today. The cost is in reading, because I have to compare near-identical bodies to see that they really do the same thing around different calls.

The first pattern is the conversion from `Status` to `Answer`. `show_floating_window`, `reveal_file` and `close_update_window` each name a local, test it, move its error out with `take_error()`, and otherwise answer `json_null()`. The locals are called `shown`, `revealed` and `closed`, so the three copies do not even look alike at first glance. `Status` carries no value, so there is only one sensible translation, and it belongs in one function. I put that in `answer_of`, which takes the `Status` by value and returns either its error or `json_null()`.

The second pattern is the reading of a single argument. `reveal_file` and `open_update_window` call `call.read` with one field, get a `Result` holding a one-element tuple, and then unpack that tuple with a structured binding. `read` earns its keep when several arguments must be read in order, but with one argument there is no order to keep. `Call` already offers public `get` overloads for the same argument kinds, and `read` itself calls `get` for each field and passes on the first error. Calling `get` directly therefore yields the same value or the same refusal, without the tuple.

In `reveal_file` this also simplifies the lambda. Today `[&path]` captures a structured binding by reference, which C++20 allows but which some compilers were late to support. With `get`, `path` is an ordinary local of type `Result<std::string>`, and the lambda dereferences it when it calls `windows::reveal_file`. The comment above the function says that the work captures only a reference into this frame, which outlives the wait. That remains true, because `path` lives in the coroutine frame until after the `co_await`, so the comment needs no change.

`open_update_window` needs a little more care, because its argument is optional. `get` returns a `Result<std::optional<records::UpdateInfo>>`, so there are two layers that can each be tested for truth. `!update` tests the outer `Result`, meaning that the argument could not be read. An absent argument is a successful read that holds an empty optional. Passing `*update` hands that optional to `windows::open_update_window`, which accepts an empty one. Passing `**update` would be a mistake, since it would dereference an optional that may be empty.

The third pattern is in `app_start_dragging`, `app_minimize`, `app_toggle_maximize` and `app_close`. Each calls a function with `call.shell()` and `call.window()`, ignores nothing because that function returns `void`, and answers null. All four functions share one signature, so a plain function pointer describes them. `on_calling_window` takes the `Call` and the operation, and each command then names just its operation. I prefer a function pointer to a template or `std::function` here: nothing is captured, and the alias `TitleBarOperation` states exactly which functions fit.

I considered a single helper that accepts any callable and handles both `void` and `Status` results. It would need a compile-time branch on the return type, and in `show_floating_window` the real call would move inside another lambda. That trades visible repetition for indirection. Two small functions with narrow signatures are easier to follow. Both go in an unnamed namespace, since they serve only this translation unit and the names of the commands stay as they are for the dispatcher.

In `reveal_file` I keep the named `revealed` instead of nesting the `co_await` inside the call to `answer_of`. The suspension point stays on its own statement, and the result is then moved into the helper. `answer_of` is an ordinary function, not a coroutine, so its by-value parameter raises no question of lifetime across a suspension. In `show_floating_window` there is no suspension around the call, so nesting is fine.

Take `reveal_file` with the path `/tmp/missing.bin`, where no such file exists. Under the present lines `revealed` holds the error `FILE_NOT_FOUND`, the `if` moves it out, and the command answers with that text. Under the new lines `answer_of` receives the same `Status` and returns the same error. With an existing path that is shown successfully, both answer `null`. For `open_update_window` with the arguments `{}`, the present lines bind `update` to an empty optional and pass it on. The new lines pass the same empty optional through `*update`, and the answer is `null` both times.

A test should pin down the points where a slip would be easy. A call to `reveal_file` without `path` should still be refused with the argument error, before any file manager is asked. `open_update_window` should be exercised with an absent `update`, with a valid one and with one that cannot be read, because those separate the two layers of the result. For the title bar, invoking each command from a known window label and checking which operation reaches the shell would catch a swapped function name, which the compiler cannot detect because all four signatures match.

@@ -13,11 +13,30 @@
 
 namespace quillet::core::commands {
 
+namespace {
+
+// The answer of a command whose work can fail but yields no value: null, or the
+// error of the work.
+Answer answer_of(Status done) {
+  if (!done) return std::move(done).take_error();
+  return json_null();
+}
+
+// A title-bar operation on the window with the given label.
+using TitleBarOperation = void (*)(shell::Shell& shell, const std::string& label);
+
+// Runs OPERATION on the calling window. Title-bar operations report nothing, so
+// the answer is always null.
+Answer on_calling_window(Call& call, TitleBarOperation operation) {
+  operation(call.shell(), call.window());
+  return json_null();
+}
+
+}  // namespace
+
 Task show_floating_window(Call& call) {
-  auto shown = windows::show_floating_window(call.shell(), windows::floating_pos(),
-                                             transfer::tcp::get_current_transfer_progress);
-  if (!shown) co_return std::move(shown).take_error();
-  co_return json_null();
+  co_return answer_of(windows::show_floating_window(
+      call.shell(), windows::floating_pos(), transfer::tcp::get_current_transfer_progress));
 }
 
 Task close_floating_window(Call& call) {
@@ -39,18 +58,15 @@
 }
 
 Answer app_start_dragging(Call& call) {
-  windows::start_dragging(call.shell(), call.window());
-  return json_null();
+  return on_calling_window(call, windows::start_dragging);
 }
 
 Answer app_minimize(Call& call) {
-  windows::minimize(call.shell(), call.window());
-  return json_null();
+  return on_calling_window(call, windows::minimize);
 }
 
 Answer app_toggle_maximize(Call& call) {
-  windows::toggle_maximize(call.shell(), call.window());
-  return json_null();
+  return on_calling_window(call, windows::toggle_maximize);
 }
 
 Answer app_is_maximized(Call& call) {
@@ -58,8 +74,7 @@
 }
 
 Answer app_close(Call& call) {
-  windows::close(call.shell(), call.window());
-  return json_null();
+  return on_calling_window(call, windows::close);
 }
 
 // The file manager on the session bus may take seconds to answer (or never
@@ -68,27 +83,22 @@
 // while it waits. The work captures only a reference into this frame, which
 // outlives the wait.
 Task reveal_file(Call& call) {
-  auto args = call.read(arg::text("path"));
-  if (!args) co_return std::move(args).take_error();
-  auto& [path] = *args;
+  auto path = call.get(arg::text("path"));
+  if (!path) co_return std::move(path).take_error();
   Status revealed = co_await runtime::run_blocking(
-      [&path] { return windows::reveal_file(path, platform::desktop_file_manager()); });
-  if (!revealed) co_return std::move(revealed).take_error();
-  co_return json_null();
+      [&path] { return windows::reveal_file(*path, platform::desktop_file_manager()); });
+  co_return answer_of(std::move(revealed));
 }
 
 Task open_update_window(Call& call) {
-  auto args = call.read(arg::optional_update("update"));
-  if (!args) co_return std::move(args).take_error();
-  auto& [update] = *args;
-  windows::open_update_window(call.shell(), update);
+  auto update = call.get(arg::optional_update("update"));
+  if (!update) co_return std::move(update).take_error();
+  windows::open_update_window(call.shell(), *update);
   co_return json_null();
 }
 
 Answer close_update_window(Call& call) {
-  auto closed = windows::close_update_window(call.shell());
-  if (!closed) return std::move(closed).take_error();
-  return json_null();
+  return answer_of(windows::close_update_window(call.shell()));
 }
 
 }  // namespace quillet::core::commands
